HttpRequest and HttpClientSettings offer options that the HTTP client tests never exercise: a request with follow_redirects turned off, a user_agent in the settings, and settings replaced through set_settings on a client that has already been used. If any of these stopped working, the tests would still pass. Please cover them. A redirect that is not to be followed should come back as the answer, without its target being asked. The configured user agent should reach the server. Replaced settings should govern the next requests, including the trusted authorities and the body cap. The client itself should not change.

HttpClient is configured in two places. HttpRequest carries follow_redirects, which is true by default, and HttpClientSettings carries ca_file, user_agent and max_body_bytes. The client also has set_settings, which is documented to replace the settings for requests started afterwards. The tests use ca_file and max_body_bytes only when they construct a client, and they never set follow_redirects or user_agent or call set_settings. Those three could break without any failing test.

The cause is simple: the tests concentrate on how a request ends, so they build a client, send a request and look at the response or the error. An option that is left at its default is covered only in its default form. I want cases where one option changes and the result changes with it, because that is what proves that the option is read at all.

The fixture is the right base for most of this. It already owns a running server and a default client, and its routes are registered in SetUp before loopback_.start(). Two things are missing there. No route tells the test which User-Agent header arrived, and the "/hello" handler, which sets X-Answer and answers with "hello", keeps no record of being asked.

For the user agent I add an "/agent" route that returns the header's value as the body. At present a GET for "/agent" finds no handler, so httplib answers 404. With the new route, the default client gets a body equal to HttpClientSettings{}.user_agent, which is "Nova", and a client constructed with "loopback-test/1.0" gets exactly that text. Comparing the first case with the default member instead of a literal keeps the test right if the default name ever changes.

For redirects I want more than the status. A client could ask the target, discard what it got and still report the first response, and a check of the response alone would miss that. So the "/hello" handler raises a counter, hello_requests_, and the test reads it after each request. The handler's answer stays as it is, so existing tests that ask for "/hello" get the same status, header and body.

The counter is written on the server's threads and read on the test's thread, so it has to be a std::atomic<int>. Its position matters as well. Members are destroyed in reverse order, and the fixture's own comment already relies on that for client_ and loopback_. I declare the counter before server_, so it is still alive while any handler could run. The tests file already uses std::atomic, so nothing new is needed for it.

The redirect test starts with follow_redirects set to false and asks for "/redirect", which points at "/hello". HttpResponse documents its url as the final one after redirects, and here no redirect is taken. The expected answer is therefore status 302, which is httplib's default for set_redirect, a Location header of "/hello", the "/redirect" URL that was asked for, and a counter of 0. It is a response and not an error, because a status never counts as a transport failure.

The same test then asks for "/redirect" with the default request. Now the status is 200, the url is that of "/hello" and the counter is 1. This second half guards the first one: a counter of 0 would prove little if the route never led to the handler. A third request goes straight to "/hello" with the option still off and must give 200, "hello" and a counter of 2, so turning redirects off leaves an ordinary answer alone.

For set_settings, constructing a second client would prove nothing, since that only tests the constructor again. The case needs one client that lives through several settings. I use client_ from the fixture and a table with three rows. Each row replaces the settings, asks for "/agent" to see the user agent, and then asks for "/big" to see the body cap. Two options are checked because an implementation could refresh one and keep an old copy of the other.

The values in the table sit right at the limit. The "/big" body is 1 << 20 bytes, that is 1,048,576. The first row sets the cap to that size, and the body must arrive whole. The second row sets it to 1,048,575, and the request must end with too_large. The third row returns to 1,048,576 and must succeed again. If set_settings did nothing, client_ would keep its default cap of 128 << 20 and its default user agent, so the first row would already fail on the agent and the second on the missing error.

The third row is not a repetition of the first. It shows that a lower cap is not sticky, and that a request that ended with too_large leaves the client fit for further use. Each row also has its own user agent, so an answer that still carried the previous row's name would be noticed. SCOPED_TRACE with that name tells which row failed.

The trusted authorities need TLS, so they belong in the existing TLS test and not in the table. That test already has what is needed: the client named untrusting, which is expected to refuse the self-signed certificate, and a settings object whose ca_file names it. After the trusting client has got its "ok", I pass the same settings to untrusting and ask again. The answer must now be "ok" from the client that has just refused this server. A second certificate would add another run of openssl and prove no more.

I leave one timing question alone, namely what happens to a request that is already under way when the settings are replaced. The header speaks of requests started afterwards, and every new case waits for its request to finish before it calls set_settings. This keeps the cases free of sleeps and makes them independent of when the transfer thread reads its settings. It also means that they claim nothing beyond what the interface promises.

Nothing in the client has to change, and no existing check is loosened. The description at the top of the file should mention the new kind of test, because it explains how the tests are built, and asking for the same path before and after an option changes is a pattern worth stating there. The new cases use the existing fetch and get helpers, so a failed transfer shows its error text in the same way as elsewhere.

@@ -4,7 +4,8 @@
  * its handlers and then starts the server, while fetch turns the client's callback into a blocking
  * call. The TLS tests first make a certificate, then a server that uses it, then clients that do
  * or don't accept it. Tests about cancelling use slow handlers and short sleeps to act while a
- * request is under way.
+ * request is under way. Tests about options ask for the same path before and after an option
+ * changes, so that the option explains the difference between the two answers.
  */
 #include "Platform/Net/HttpClient.h"
 #include "support/LoopbackHttpServer.h"
@@ -69,7 +70,13 @@
 class HttpClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    server_.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+    // Answers with the User-Agent header as it arrived.
+    server_.Get("/agent", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_header_value("User-Agent"), "text/plain");
+    });
+    // /redirect leads here, so the count tells whether a redirect was followed.
+    server_.Get("/hello", [this](const httplib::Request&, httplib::Response& res) {
+      ++hello_requests_;
       res.set_header("X-Answer", "42");
       res.set_content("hello", "text/plain");
     });
@@ -99,6 +106,10 @@
     });
     loopback_.start();
   }
+
+  // Raised on the server's side and read by the tests, hence atomic. It is declared before the
+  // server so that it outlives the handler that counts in it.
+  std::atomic<int> hello_requests_{0};
 
   // The order matters: loopback_ is built on server_, and as members are destroyed in reverse, the
   // client goes first, while the server its requests talk to is still there.
@@ -129,6 +140,36 @@
   EXPECT_FALSE(broken.error);
   EXPECT_EQ(broken.response->status, 500);
   EXPECT_EQ(broken.response->body, "<html>oops</html>");
+}
+
+TEST_F(HttpClientTest, ARedirectThatIsNotToBeFollowedIsTheAnswer) {
+  HttpRequest request = get(loopback_.url("/redirect"));
+  request.follow_redirects = false;
+  Outcome stopped = fetch(client_, request);
+  ASSERT_TRUE(stopped.response) << stopped.error->text();
+  EXPECT_FALSE(stopped.error);
+  // 302 is what httplib's set_redirect gives when no other status is named.
+  EXPECT_EQ(stopped.response->status, 302);
+  EXPECT_EQ(stopped.response->header("location"), "/hello");
+  EXPECT_EQ(stopped.response->url, loopback_.url("/redirect"));
+  // The target was not even asked.
+  EXPECT_EQ(hello_requests_.load(), 0);
+
+  // The same path with the default request does reach the target, so the zero above means
+  // something.
+  Outcome followed = fetch(client_, get(loopback_.url("/redirect")));
+  ASSERT_TRUE(followed.response) << followed.error->text();
+  EXPECT_EQ(followed.response->status, 200);
+  EXPECT_EQ(followed.response->url, loopback_.url("/hello"));
+  EXPECT_EQ(hello_requests_.load(), 1);
+
+  // An answer that is no redirect is the same with the option off.
+  request.url = loopback_.url("/hello");
+  Outcome direct = fetch(client_, request);
+  ASSERT_TRUE(direct.response) << direct.error->text();
+  EXPECT_EQ(direct.response->status, 200);
+  EXPECT_EQ(direct.response->body, "hello");
+  EXPECT_EQ(hello_requests_.load(), 2);
 }
 
 TEST_F(HttpClientTest, SendsMethodHeadersAndBody) {
@@ -228,6 +269,13 @@
   Outcome accepted = fetch(trusting, get(loopback.url("/secure", "https")));
   ASSERT_TRUE(accepted.response) << accepted.error->text();
   EXPECT_EQ(accepted.response->body, "ok");
+
+  // The client that refused this server accepts it once the same settings replace its own: the
+  // authorities are not fixed when a client is made.
+  untrusting.set_settings(settings);
+  Outcome converted = fetch(untrusting, get(loopback.url("/secure", "https")));
+  ASSERT_TRUE(converted.response) << converted.error->text();
+  EXPECT_EQ(converted.response->body, "ok");
 }
 
 TEST(HttpClient, DestroyingTheClientCancelsWhatRuns) {
@@ -287,6 +335,55 @@
   }
 }
 
+TEST_F(HttpClientTest, TheUserAgentOfTheSettingsIsSent) {
+  // client_ was made with the default settings.
+  Outcome standard = fetch(client_, get(loopback_.url("/agent")));
+  ASSERT_TRUE(standard.response) << standard.error->text();
+  EXPECT_EQ(standard.response->body, HttpClientSettings{}.user_agent);
+
+  HttpClientSettings settings;
+  settings.user_agent = "loopback-test/1.0";
+  HttpClient named(settings);
+  Outcome chosen = fetch(named, get(loopback_.url("/agent")));
+  ASSERT_TRUE(chosen.response) << chosen.error->text();
+  EXPECT_EQ(chosen.response->body, "loopback-test/1.0");
+}
+
+TEST_F(HttpClientTest, ReplacedSettingsGovernTheNextRequests) {
+  struct Case {
+    const char* agent;
+    int64_t cap;
+    bool accepted;
+  };
+  // One client goes through all the rows. The last one raises the cap again, which shows that a
+  // lower cap does not stick.
+  const Case cases[] = {
+      {"first/1.0", 1 << 20, true},
+      {"second/1.0", (1 << 20) - 1, false},
+      {"third/1.0", 1 << 20, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.agent);
+    HttpClientSettings settings;
+    settings.user_agent = c.agent;
+    settings.max_body_bytes = c.cap;
+    client_.set_settings(settings);
+
+    Outcome agent = fetch(client_, get(loopback_.url("/agent")));
+    ASSERT_TRUE(agent.response) << agent.error->text();
+    EXPECT_EQ(agent.response->body, c.agent);
+
+    Outcome big = fetch(client_, get(loopback_.url("/big")));
+    if (c.accepted) {
+      ASSERT_TRUE(big.response) << big.error->text();
+      EXPECT_EQ(big.response->body.size(), 1u << 20);
+    } else {
+      ASSERT_TRUE(big.error);
+      EXPECT_EQ(big.error->kind, HttpError::Kind::too_large) << big.error->text();
+    }
+  }
+}
+
 TEST(HttpClient, ARedirectFromHttpsToHttpIsRefused) {
   // Raised on the server's side and read by the test, hence atomic.
   std::atomic<int> plain_requests{0};
